The tests of the detailed biorhythm report hardly look at the numbers on the page. For February 1999 they count the day lines and work out levels for the 15th, and for February 2000 they only count lines. A report that printed wrong levels on other days would still pass. Please have the tests check the physical and emotional level of every day in the printed month, in page order. Please also cover a 30-day and a 31-day month, reported from their last and first day, and a changed birth date, because the levels are what people read this report for.

The two detailed-report tests both rest on counting. The February 1999 test looks for the title and the month, expects "Physical:" 28 times, and then works out levels for one date, the 15th. The February 2000 test has a single expectation, that "Physical:" appears 29 times. The label is therefore checked on each line, but the number after it is checked for one day at most.

That leaves a wide gap. The levels are the content of this report, and an error in how the day count advances from line to line would leave the labels intact. A page that repeated the levels of the 15th on all its lines would still contain 28 labels and the right line for the 15th. In the leap-year test no level matters at all, so any numbers would do.

Concrete values show the gap. From 8 May 1969 to 15 February 1999 is 10875 days, which is day 19 of the 23-day physical cycle and day 11 of the 28-day emotional cycle. With the formula documented for `CycleLevel`, that gives -75 and 62. The 1st of February is 14 days earlier, at 10861 days, which is cycle days 5 and 25 and gives 98 and -62.

Suppose the first line of the page wrongly read -75 and 62. Under the present expectations the count is still 28 and the test is satisfied. With a comparison of the whole month, the first expected pair is (98, -62), the first printed pair is (-75, 62), and the test fails at once on element 0.

So I want to turn the page back into numbers and compare them with a computed month. `PrintedLevels` goes through the text line by line and collects a pair from each line that carries both labels. `MonthLevels` builds the expected pairs from day 1 to `DaysInMonth`, using `DaysBetween` and `CycleLevels`. Comparing two vectors checks the number of days, their order and their values together.

The alternative that suggests itself is to format an expected string for each day and search for it, as a test of one day can do. I decide against that for a whole month. A search does not tell where on the page the string was found, so swapped lines would pass, and two days with equal levels could satisfy each other's search. It would also tie each day to the exact padding between the label and the number.

Reading the number with `std::strtol` avoids the padding question, because it skips leading white space and accepts a minus sign. `LevelAfter` still insists on a percent sign directly after the digits, so a truncated or garbled level is not taken for a good one. It returns an empty optional when the label is absent, when no number follows it, or when the percent sign is missing.

A line with only one usable level is dropped from the result instead of being filled with a made-up value. The printed vector is then shorter than the expected one and the comparison fails, which is the behaviour I want. Title lines carry neither label followed by a percentage, so they do not disturb the result.

I limit the comparison to the physical and emotional levels. The page probably prints the other two cycles as well, but their labels and their place on the line would still have to be checked before a test could rely on them. The page order is also an inference: I take it that the days run from top to bottom, one per line, which fits the existing count of one label per day.

The expected values come from `CycleLevels`, which the program probably uses for printing too. An error inside that function would therefore escape these tests. That is acceptable here, because the existing test already computes its levels for the 15th the same way, and the arithmetic belongs in tests of its own. What these tests have to pin down is that the right day's levels reach the right line.

The length of the month deserves more than two Februaries. April and December 1999 add the 30-day and 31-day cases, each with its title, a literal line count and the full level comparison. The literal counts matter, because `MonthLevels` takes its length from `DaysInMonth`, and a mistake there could otherwise shift both sides together. That is also why the literal 28 and 29 stay in the February tests.

The same two cases can answer a second question cheaply. Both existing tests set the report date to the 10th, so nothing shows that the page starts on day 1 when the report date lies at an edge of the month. I use 30 April and 1 December. A report that began at its report date would give one line for April, and one that stopped there would give one line for December.

The birth date is the other input, and both February tests use 8 May 1969. A separate case prints February 1999, changes only the birth date to 22 May 1969 and prints again. For the 15th the expected pair moves from (-75, 62) to (98, -62), since the second person has lived 14 days fewer. Each page is compared with its own month, and the two results must also differ, so a page that kept the old birth date cannot pass.

All these cases need the same steps: choose the detailed layout, answer the printer question, send `kCmdPrint` and read the file. I put them into `PrintDetailed`, built on `ExpectLayoutAndPdf`, and let the two February tests use it too. They keep their file names and their present expectations. The new code needs `<cstdlib>`, `<optional>`, `<utility>` and `<vector>`, while `<sstream>` is already included. Nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ritmex;
 using ritmex_test::RitmexWindowTest;
@@ -47,6 +51,49 @@
         return count;
     }
 
+    // The physical and the emotional level of one day.
+    using LevelPair = std::pair<int, int>;
+
+    // The percentage printed after a label; nothing when the line has no such label or no number
+    // with a percent sign follows it.
+    static std::optional<int> LevelAfter(const std::string& line, const std::string& label)
+    {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        const char* start = line.c_str() + at + label.size();
+        char* end = nullptr;
+        // strtol skips the padding, so the number of spaces does not matter.
+        const long level = std::strtol(start, &end, 10);
+        if (end == start || *end != '%') return std::nullopt;
+        return int(level);
+    }
+
+    // The levels of each printed day, in the order of the page. A line that lacks one of the two
+    // is left out, which makes the list too short for the caller's comparison.
+    static std::vector<LevelPair> PrintedLevels(const std::string& text)
+    {
+        std::vector<LevelPair> printed;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::optional<int> physical = LevelAfter(line, "Physical:");
+            const std::optional<int> emotional = LevelAfter(line, "Emotional:");
+            if (physical && emotional) printed.emplace_back(*physical, *emotional);
+        }
+        return printed;
+    }
+
+    // The levels that a detailed report of the month has to show, from the 1st to the last day.
+    static std::vector<LevelPair> MonthLevels(const BioDate& birth, std::uint32_t year, std::uint32_t month)
+    {
+        std::vector<LevelPair> expected;
+        const std::uint32_t last = std::uint32_t(DaysInMonth(year, month));
+        for (std::uint32_t day = 1; day <= last; ++day) {
+            const auto levels = CycleLevels(DaysBetween(birth, {year, month, day}));
+            expected.emplace_back(levels[kPhysical], levels[kEmotional]);
+        }
+        return expected;
+    }
+
     // Chooses a layout in IDD_BIOPRINT and prints to a PDF file.
     void ExpectLayoutAndPdf(int layout, const std::string& pdf)
     {
@@ -61,19 +108,27 @@
         // first the layout, then the printer.
         script.Expect({.kind = "print"}).AnswerText(pdf);
     }
+
+    // Prints the detailed report to a PDF file of that name and returns its text.
+    std::string PrintDetailed(const std::string& name)
+    {
+        ExpectLayoutAndPdf(kPrintDetailed, Pdf(name));
+        Command(kCmdPrint);
+        return PdfText(Pdf(name));
+    }
 };
 
 TEST_F(PrintTest, DetailedReportHasOneLinePerDayWithTheLevels)
 {
     Start();
     SetBirthAndReport(5, "8", "1969", 2, "10", "1999");
-    ExpectLayoutAndPdf(kPrintDetailed, Pdf("detail.pdf"));
-    Command(kCmdPrint);
-    const std::string text = PdfText(Pdf("detail.pdf"));
+    const std::string text = PrintDetailed("detail.pdf");
     EXPECT_NE(text.find("Biorhythms for Anonymous"), std::string::npos) << text;
     EXPECT_NE(text.find("February 1999"), std::string::npos);
     // The report date is the 10th, but the report covers the whole month, hence 28 lines.
     EXPECT_EQ(CountOf(text, "Physical:"), 28);
+    // Each line carries the levels of its own day.
+    EXPECT_EQ(PrintedLevels(text), MonthLevels({1969, 5, 8}, 1999, 2)) << text;
     // The 15th: levels from the exact day count.
     const auto levels = CycleLevels(DaysBetween({1969, 5, 8}, {1999, 2, 15}));
     char line[128];
@@ -87,10 +142,46 @@
 {
     Start();
     SetBirthAndReport(5, "8", "1969", 2, "10", "2000");
-    ExpectLayoutAndPdf(kPrintDetailed, Pdf("leap.pdf"));
-    Command(kCmdPrint);
+    const std::string text = PrintDetailed("leap.pdf");
     // 2000 is divisible by 400 and therefore a leap year.
-    EXPECT_EQ(CountOf(PdfText(Pdf("leap.pdf")), "Physical:"), 29);
+    EXPECT_EQ(CountOf(text, "Physical:"), 29);
+    EXPECT_EQ(PrintedLevels(text), MonthLevels({1969, 5, 8}, 2000, 2)) << text;
+}
+
+TEST_F(PrintTest, DetailedReportCoversTheWholeMonthFromItsFirstOrLastDay)
+{
+    struct Case {
+        int month;
+        const char* reportDay;
+        const char* title;
+        int days;
+    };
+    Start();
+    // The report date stands at an edge of the month; the page has to run from the 1st to the
+    // last day all the same.
+    for (const Case& c : {Case{4, "30", "April 1999", 30}, Case{12, "1", "December 1999", 31}}) {
+        SCOPED_TRACE(c.title);
+        SetBirthAndReport(5, "8", "1969", c.month, c.reportDay, "1999");
+        const std::string text = PrintDetailed("month" + std::to_string(c.month) + ".pdf");
+        EXPECT_NE(text.find(c.title), std::string::npos) << text;
+        // The literal count does not depend on DaysInMonth, which MonthLevels uses.
+        EXPECT_EQ(CountOf(text, "Physical:"), c.days);
+        EXPECT_EQ(PrintedLevels(text), MonthLevels({1969, 5, 8}, 1999, std::uint32_t(c.month))) << text;
+    }
+}
+
+TEST_F(PrintTest, DetailedReportFollowsAChangedBirthDate)
+{
+    Start();
+    SetBirthAndReport(5, "8", "1969", 2, "10", "1999");
+    const std::vector<LevelPair> before = PrintedLevels(PrintDetailed("before.pdf"));
+    // Only the birth date changes; the report date stays in February 1999.
+    ExpectDate(5, "22", "1969");
+    Command(kCmdBirthDirect);
+    const std::vector<LevelPair> after = PrintedLevels(PrintDetailed("after.pdf"));
+    EXPECT_EQ(before, MonthLevels({1969, 5, 8}, 1999, 2));
+    EXPECT_EQ(after, MonthLevels({1969, 5, 22}, 1999, 2));
+    EXPECT_NE(before, after);
 }
 
 TEST_F(PrintTest, ChartLayoutsPrintTheirTitlesAndMonths)
